The tests for refused driver and plugin installs check what is on disk only while the target folder is empty, so an operation that damaged or replaced an already installed bundle before refusing would still pass. We want these refusals, including a refused driver variant, also checked against an installed bundle, which must keep its files and their text. A refused product removal should be compared over the whole test tree. The same should hold for driver, plugin, product removal and audio host restart calls when the prompt is dismissed or the helper cannot run.

The refusal tests for driver installs follow their refused calls with `EXPECT_TRUE(entries("/driver").empty())`, and the plugin test ends with the same kind of check on `/plugins`. These checks prove that a refused install writes nothing into an empty folder. They say nothing about a folder that already holds a bundle, which is the state of a machine where the product is in use.

That difference matters because replacing a bundle has a failure mode that a first install does not have. An implementation could take the old bundle away, then check the new source, then refuse. With an empty `/driver` there is nothing to take away, so the present checks pass. On a user's machine the same order of steps would leave no driver at all, even though the outcome says that the operation was refused.

The relative path `source/OrvoAudio.driver` is a concrete example. Today the test expects `kRefused`, which is 65, and an empty `/driver`. A helper that first deleted the installed bundle would satisfy both expectations. With a driver installed beforehand, the listing taken before the call contains `/driver/OrvoAudio.driver/Info.plist: first`. After such a deletion that line would be missing, and the comparison would fail with the case's label.

To compare states I need something stronger than `entries`, which gives only the names in one folder. It also turns a folder that cannot be listed into an empty vector, so a failed listing looks like an empty folder. `FileSystem::enumerate` already walks a folder tree in name order and does not follow symlinks into folders, so I can build `snapshot` on it. It returns one string per entry: a regular file with its text, a folder marked as a folder, and anything else marked as other.

I return a vector of strings because `entries` already returns that type and gtest prints it readably when a comparison fails. A map from path to text would hold the same information but would differ from the type that `entries` returns. Permission bits stay out of the snapshot. The aim here is to notice entries that appear, disappear or get other text, so the comment on `snapshot` claims no more than that.

The walk can fail or be cut short by its limits. If I ignored that, two incomplete listings could be equal and the test would pass without proving anything. `snapshot` therefore expects a successful walk that is not truncated, and it reports the folder's name when that does not hold. The fixture trees are small, so the default limits should be far from reached.

For the refused source paths I keep the first round and its check on the empty folder, because it still covers the first install. Then I install the real driver, take the snapshot, and rewrite the source with the marker `second`. Without that rewrite, a wrongly accepted path to the real bundle would copy the same marker again and could be hard to notice. The second round also asks for `stereo` while the installed bundle was made with `multichannel`, so the channel count would differ as well.

The test about sources that others can change already ends with a successful install, so a bundle is in place at that point. I take the snapshot there, rewrite the source with `second`, give its `Info.plist` the mode 0666 and expect `kRefused` once more. If the bundle were copied anyway, the `Info.plist` text in `/driver` would become `second` and the snapshots would differ. One unsafe source is enough here, since the refusal itself is what the earlier part of the test establishes.

The plugin test has a case worth repeating over installed bundles: a valid `GainLift.component` followed by `Other.component`, which is refused. I install both of the product's plugins first and then change the source of the valid one to `gain two`. If the helper copied each plugin as soon as it passed, `/plugins/GainLift.component/Info.plist` would change from `gain` to `gain two`. The check on the empty folder catches a new bundle being written, and this one catches an existing bundle being overwritten.

In the variant test a driver is already installed when the unknown variants are tried, but the test then compares only the statuses, the number of runs and the messages. I take the snapshot where the run count is taken, and compare it at the end of the test. At that point the direct calls to `PrivilegedOperations` have been made too, so the comparison also covers the refusal of `surround` and the usage error for a missing variant.

The refused removals already compare `left()` before and after. By its use it is a list of names, and it probably does not go down into the product's own folders, which still has to be checked. In any case names cannot show that a file was rewritten. I keep that comparison and add a snapshot of the whole tree, taken at the same moment, after the case's own changes. A link put in place of a folder appears as one entry marked other, and what lies behind it is listed under its real location if that is inside the tree.

The last gap concerns calls whose helper never runs. The test for a dismissed prompt checks only the status of `installDriver`. The other operations should report the same thing and leave the same things alone. I add one test on `RemoveProductTest`, with the product laid out and the driver and both plugins installed, so that every operation except the restart would have something to change. The driver and `GainLift.component` sources then get a new marker, so that a reinstall would show in the target folders.

That test runs a table of six operations in two states. With the prompt dismissed, each outcome must be `kUserCancelled`, which is -128, and `dismissed()` must be true. With a helper that cannot run, the status must be 127, `dismissed()` must be false, and the message must begin with the operation's name. `PrivilegedHelper` documents that a failure's message names the operation, and all calls probably build it in one place. After each call the whole tree must equal the snapshot. `installUpdate` stays out of the table, because its archive needs a fixture of its own.

At the end of that test the runner is set back to normal and `removeDriver` is called once more. It must succeed and empty `/driver`, which shows that the unchanged tree came from the helper not running and not from a call that had nothing to do. The program itself needs no change. The new expectations follow from what `PrivilegedOperations` and the fake runner document, namely that nothing but the target bundle is written and that neither simulated state runs anything.

@@ -58,6 +58,32 @@
     std::vector<std::string> entries(const std::string& folder) const {
         auto names = fnd::FileSystem::list(tree_.path(folder));
         return names ? *names : std::vector<std::string>{};
+    }
+
+    // Every entry below a folder, with what lies in its subfolders, in a fixed order: a file with
+    // its text, anything else with its kind. Two calls differ as soon as an entry is added, removed
+    // or given another text. An empty `folder` stands for the whole tree.
+    std::vector<std::string> snapshot(const std::string& folder) const {
+        std::vector<std::string> found;
+        const auto walk = fnd::FileSystem::enumerate(tree_.path(folder));
+        // An incomplete listing could hide a difference, so it fails the test.
+        EXPECT_TRUE(walk.ok() && !walk->truncated) << "cannot list '" << folder << "'";
+        if (!walk.ok()) {
+            return found;
+        }
+        for (const fnd::FileSystem::Entry& entry : walk->entries) {
+            std::string line = folder + "/" + entry.relativePath;
+            if (entry.kind == fnd::FileSystem::EntryKind::RegularFile) {
+                auto text = fnd::FileSystem::readText(tree_.path(line));
+                line += text ? ": " + *text : std::string(" (unreadable)");
+            } else if (entry.kind == fnd::FileSystem::EntryKind::Folder) {
+                line += " (folder)";
+            } else {
+                line += " (other)";
+            }
+            found.push_back(line);
+        }
+        return found;
     }
 
     // The order matters: the runner is built from the tree's root and the helper from the runner,
@@ -116,6 +142,17 @@
         EXPECT_FALSE(outcome.message.empty()) << c.label;
     }
     EXPECT_TRUE(entries("/driver").empty());
+
+    // The same paths again with a driver in place, which a refusal must leave as it is. The source
+    // gets another marker first, so that a copy of it would show.
+    ASSERT_TRUE(helper_.installDriver(tree_.path("/source/OrvoAudio.driver"), "multichannel").succeeded());
+    const std::vector<std::string> before = snapshot("/driver");
+    writeBundle("/source/OrvoAudio.driver", "second");
+    for (const Case& c : cases) {
+        const PrivilegedHelper::Outcome outcome = helper_.installDriver(c.source, "stereo");
+        EXPECT_EQ(outcome.status, PrivilegedOperations::kRefused) << c.label << ": " << outcome.message;
+        EXPECT_EQ(snapshot("/driver"), before) << c.label;
+    }
 }
 
 // Each change is undone before the next one, so every refusal has a single cause, and the install
@@ -150,6 +187,13 @@
     EXPECT_TRUE(entries("/driver").empty());
     EXPECT_TRUE(helper_.installDriver(source, "multichannel").succeeded())
         << "the same bundle, once it is safe, installs";
+
+    // Now that a bundle is installed, an unsafe source must not take its place.
+    const std::vector<std::string> before = snapshot("/driver");
+    writeBundle("/source/OrvoAudio.driver", "second");
+    chmod(tree_.path("/source/OrvoAudio.driver/Info.plist").c_str(), 0666);
+    EXPECT_EQ(helper_.installDriver(source, "multichannel").status, PrivilegedOperations::kRefused);
+    EXPECT_EQ(snapshot("/driver"), before) << "the installed bundle stays as it was";
 }
 
 TEST_F(PrivilegedHelperTest, InstallsOnlyTheProductsPlugins) {
@@ -166,6 +210,17 @@
     outcome = helper_.installPlugins({tree_.path("/source/GainLift.component"), tree_.path("/source/Other.component")});
     EXPECT_EQ(outcome.status, PrivilegedOperations::kRefused);
     EXPECT_TRUE(entries("/plugins").empty()) << "nothing is written unless every source passes";
+
+    // The same refusal over installed plugins: the valid source has changed since, so copying it
+    // before the second one is refused would show in the installed bundle.
+    outcome = helper_.installPlugins(
+        {tree_.path("/source/GainLift.component"), tree_.path("/source/PolarityFlip.component")});
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+    const std::vector<std::string> before = snapshot("/plugins");
+    writeBundle("/source/GainLift.component", "gain two");
+    outcome = helper_.installPlugins({tree_.path("/source/GainLift.component"), tree_.path("/source/Other.component")});
+    EXPECT_EQ(outcome.status, PrivilegedOperations::kRefused);
+    EXPECT_EQ(snapshot("/plugins"), before) << "nothing is replaced unless every source passes";
 }
 
 TEST_F(PrivilegedHelperTest, EachVariantInstallsTheOneBundleWithItsChannelCountAndOthersAreRefusedUnrun) {
@@ -195,6 +250,7 @@
     // Taken here because the installs above have already been recorded; the refused variants must
     // add nothing to it.
     const size_t runs = runner_->runs().size();
+    const std::vector<std::string> before = snapshot("/driver");
     // Near misses: another case, a trailing space, a path and the bare channel count. The variant
     // has to match exactly.
     for (const char* variant : {"", "Stereo", "mono", "multichannel ", "../stereo", "6"}) {
@@ -215,6 +271,7 @@
     EXPECT_EQ(PrivilegedOperations(runner_->locations()).run({"install-driver", source}, &message),
               PrivilegedOperations::kUsage)
         << "a variant is required";
+    EXPECT_EQ(snapshot("/driver"), before) << "no refused variant touches the installed bundle";
 }
 
 // Each call is a lambda, so its change to the tree or the runner is made only when its turn comes.
@@ -369,10 +426,13 @@
         c.arrange();
         // Taken after the case's own changes, so a difference can only come from the removal.
         const std::vector<std::string> before = left();
+        const std::vector<std::string> wholeTree = snapshot("");
         const PrivilegedHelper::Outcome outcome = helper_.removeProduct();
         EXPECT_EQ(outcome.status, PrivilegedOperations::kRefused) << c.label << ": " << outcome.message;
         EXPECT_EQ(outcome.message.rfind(c.says, 0), 0u) << c.label << ": " << outcome.message;
         EXPECT_EQ(left(), before) << c.label;
+        // Also shows a file that was taken or rewritten deep inside one of the product's folders.
+        EXPECT_EQ(snapshot(""), wholeTree) << c.label;
         EXPECT_TRUE(fnd::FileSystem::exists(tree_.path("/kept/secret"))) << c.label;
     }
 }
@@ -397,5 +457,52 @@
     EXPECT_EQ(operations.run({}, &message), PrivilegedOperations::kUsage);
 }
 
+// The driver, the plugins and the product are all in place and two of the sources have changed, so
+// every operation but the restart would alter the tree if it ran.
+TEST_F(RemoveProductTest, AnOperationThatNeverRunsSaysSoAndLeavesEverythingInPlace) {
+    const std::string driver = tree_.path("/source/OrvoAudio.driver");
+    const std::vector<std::string> plugins = {tree_.path("/source/GainLift.component"),
+                                              tree_.path("/source/PolarityFlip.component")};
+    ASSERT_TRUE(helper_.installDriver(driver, "stereo").succeeded());
+    ASSERT_TRUE(helper_.installPlugins(plugins).succeeded());
+    writeBundle("/source/OrvoAudio.driver", "second");
+    writeBundle("/source/GainLift.component", "gain two");
+
+    struct Case {
+        const char* operation;
+        std::function<PrivilegedHelper::Outcome()> call;
+    };
+    const Case cases[] = {
+        {PrivilegedOperations::kInstallDriver, [&] { return helper_.installDriver(driver, "multichannel"); }},
+        {PrivilegedOperations::kRemoveDriver, [&] { return helper_.removeDriver(); }},
+        {PrivilegedOperations::kInstallPlugins, [&] { return helper_.installPlugins(plugins); }},
+        {PrivilegedOperations::kRemovePlugins, [&] { return helper_.removePlugins(); }},
+        {PrivilegedOperations::kRemoveProduct, [&] { return helper_.removeProduct(); }},
+        {PrivilegedOperations::kRestartAudioHost, [&] { return helper_.restartAudioHost(); }},
+    };
+    const std::vector<std::string> before = snapshot("");
+    // First with the prompt dismissed, then with a helper that cannot run.
+    for (const bool dismissed : {true, false}) {
+        runner_->setDismissed(dismissed);
+        runner_->setUnrunnable(!dismissed);
+        const int32_t status = dismissed ? PrivilegedHelper::kUserCancelled : 127;
+        for (const Case& c : cases) {
+            const PrivilegedHelper::Outcome outcome = c.call();
+            EXPECT_EQ(outcome.status, status) << c.operation << ": " << outcome.message;
+            EXPECT_EQ(outcome.dismissed(), dismissed) << c.operation;
+            EXPECT_FALSE(outcome.succeeded()) << c.operation;
+            if (!dismissed) {
+                EXPECT_EQ(outcome.message.rfind(std::string(c.operation) + ": ", 0), 0u) << outcome.message;
+            }
+            EXPECT_EQ(snapshot(""), before) << c.operation;
+        }
+    }
+
+    // The tree stayed the same because nothing ran, not because there was nothing to do.
+    runner_->setUnrunnable(false);
+    EXPECT_TRUE(helper_.removeDriver().succeeded());
+    EXPECT_TRUE(entries("/driver").empty());
+}
+
 } // namespace
 } // namespace sys
